When a word contains a character above U+FFFF, such as an emoji, the explanation of why the phone cannot store it shows empty quotes and half of a surrogate pair. It should give the real character and its code point, with one note per character, so users can find what to change.

LetterChecker::check walks the word one UTF-16 code unit at a time and passes each QChar that has no code to cannotStoreReason, which names it through letterName. A character above U+FFFF takes two code units, so each half is tested and described separately. QChar::isPrint is false for a surrogate, so letterName puts nothing between the quotes, and the number after U+ is the surrogate's value, not the character's code point. unstorableLetterText has the same fault because it passes only word.at(position). Merging and dictionary saving both build their messages from that function, so the useless name reaches users there too.

Take the word "a😀" in a language that has a code for the letter but not for either surrogate. Today check returns two notes for the emoji, at positions 1 and 2, naming "" (U+D83D) and "" (U+DE00). With the change it returns one note, at position 1, naming "😀" (U+1F600). unstorableLetterText with position 1 names the same character instead of the first half. For U+044F the name is still "я" (U+044F), because a single code unit widens to the same value and the padding to four digits is kept.

The cause is that a QChar cannot hold such a character, so I pass a char32_t to cannotStoreReason and letterName, and combine the pair where the word and position are both known. Joining the halves inside letterName is not possible, since it receives no neighbouring code unit. Merely hiding the note for the low half would leave the first note just as unreadable. The position and letter fields of LetterNote keep their types, so letter still carries the high surrogate, and reason carries the full name.

An unpaired surrogate must not swallow the code unit after it, so the loop skips ahead only when a valid pair was combined. The lone half then keeps its own note with empty quotes and its own number. An unprintable character above U+FFFF also keeps the empty quotes, but gets its full code point. A test should pin down the single note and its position for a pair in the middle of a word, an unstorable character directly after the pair still getting its note, a lone high surrogate at the end, and the text from unstorableLetterText.

@@ -25,12 +25,23 @@
     return static_cast<uint8_t>(*id & 0xFF);
 }
 
-QString letterName(QChar c)
+// The whole character that starts at position: a surrogate pair is joined, and a surrogate without
+// its other half stands for itself.
+char32_t characterAt(QStringView word, qsizetype position)
+{
+    const QChar c = word.at(position);
+    if (c.isHighSurrogate() && position + 1 < word.size() && word.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, word.at(position + 1));
+    return c.unicode();
+}
+
+QString letterName(char32_t c)
 {
     // A character that is not printable shows as empty quotes. The code point is padded to four
     // upper-case hex digits, so U+44F shows as U+044F.
     return QStringLiteral("\"%1\" (U+%2)")
-        .arg(c.isPrint() ? QString(c) : QString(), QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper());
+        .arg(QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : QString(),
+             QString::number(static_cast<uint>(c), 16).rightJustified(4, QLatin1Char('0')).toUpper());
 }
 
 QString languageText(const ProgramState& state, uint8_t id)
@@ -38,7 +49,7 @@
     return QStringLiteral("%1 (%2)").arg(cp1251::toUnicode(LanguageName(state.langStructure, id)), QString::fromLatin1(byteToHex(id)));
 }
 
-QString cannotStoreReason(const ProgramState& state, QChar c, uint8_t id)
+QString cannotStoreReason(const ProgramState& state, char32_t c, uint8_t id)
 {
     // Mode 0 fails on the language's table; any other mode gets the Windows-1251 message.
     if (state.settings.iTAPModification == 0)
@@ -80,10 +91,14 @@
             notes.append({i, c, true, QStringLiteral("the phone code %1 stands for no letter here and is kept as it is")
                                           .arg(cp1251::keptCodesText(QString(c)))});
         } else if (!t.encode(code, c)) {
-            notes.append({i, c, false, cannotStoreReason(m_state, c, code)});
+            const char32_t character = characterAt(word, i);
+            notes.append({i, c, false, cannotStoreReason(m_state, character, code)});
+            // The note covers both halves of a surrogate pair, so the low half is passed over.
+            if (QChar::requiresSurrogates(character))
+                ++i;
         } else if (c.isLetter() && t.hasLetterTable(code) && !t.isLanguageLetter(code, c)) {
             notes.append({i, c, true, QStringLiteral("%1 is not a letter of %2; it is stored as its Windows-1251 byte")
-                                          .arg(letterName(c), languageText(m_state, code))});
+                                          .arg(letterName(c.unicode()), languageText(m_state, code))});
         }
     }
     return notes;
@@ -110,7 +125,7 @@
 {
     return QStringLiteral("The word \"%1\" cannot be written to the phone's dictionary: %2. Change the letter or the "
                           "word's language, or save the words as a CSV file in UTF-8.")
-        .arg(printable(cp1251::shown(word)), cannotStoreReason(state, word.at(position), id));
+        .arg(printable(cp1251::shown(word)), cannotStoreReason(state, characterAt(word, position), id));
 }
 
 } // namespace vexlon
